The camera test for bounds, zoom, orbit and the top-down view is one long body whose later checks depend on state left by earlier ones. A wrong pitch stop therefore also shows up as a wrong top-down result. It also has gaps: the focus is pushed past only one corner of the table, no check moves the pointer after the right button is released or while it is held over a panel, and leaving the top-down view is tried only from a pitch below the floor. Separate these concerns, cover those cases, and keep every existing check.

CameraBoundsZoomOrbitAndTopDown covers three subjects in one body. It first clamps the focus and the zoom for a list of tables, then drags with the right button, then presses Space for the top-down view. All of this runs on one CameraWorld, so each part starts from whatever the part before it left behind.

That dependence is real in the last part. The check that pitch_before_top_down is 0.22 holds only because a drag to -5000 has just pushed the pitch to its lower stop. If that stop were wrong, the drag check would fail, and so would the check of the remembered pitch, although the top-down code might be fine. The checks are EXPECTs, so the body carries on and reports both failures under one test name.

The coverage is also thinner than the length suggests. Each table case sends focus_goal to (5, 3, -5) and checks the upper x limit and the lower z limit. A clamp that forgot the lower x limit and the upper z limit would pass every case. The table is centred, so the opposite corner should stop at the same distances, and pushing the focus there costs one more step per case.

The top-down part has a similar hole. It enters from 0.22 and expects 0.35 on the way out. An implementation that ignored the remembered pitch and always wrote 0.35 would satisfy that. Starting from 0.78 separates the two behaviours: the remembered value is above the 0.35 floor, so 0.78 must come back, while the always-0.35 version would give 0.35 and fail.

In the drag part, nothing moves the pointer between a release and the next press. The release runs one step with the pointer still, and the next pass presses again at once. If the camera went on following the pointer with the button up, these lines would hardly notice. The press over a panel has the same limit: it checks orbiting right after the press, but never moves the pointer while the button is held.

I want three tests, each on its own CameraWorld: focus bounds with zoom, the orbit drag, and the top-down view. The pitch stops and the press over a panel stay with the orbit, because they are both about the same right-button drag. Splitting further would mean more setup for little gain, since those parts share the sensitivity and the pitch the loop leaves.

The raw form of the steps also gets in the way. A press is a KeyState{1, 1, 0}, two pointer assignments and a call to step, and a release is another KeyState triple and a step. With more moves added, that noise would bury the expectations. I give CameraWorld three small members, press, release and move_to, each of which runs exactly one frame through step.

The press has to place the pointer in the same frame as the edge. The present loop does that deliberately: from the second pass on, the pointer jumps from 110 back to 100 together with the press, and this must not turn the camera. If press needed an earlier move_to, the jump would happen in a frame with the button up, and that case would be lost. So press takes the position and writes it before the step.

The numbers for the drag stay as they are. At sensitivity 1, going from 100 to 110 gives -10 * 0.0055, which is -0.055, and at 0.11 it gives -0.00605. Today a camera that turned on the press would be caught only through that sum: on the second pass the jump of -10 pixels would add 0.055, and the drag would then end at 0 and not -0.055. The new loop checks that the yaw is 0 immediately after the press, so the failure points at the press itself.

I then move back to 100 and expect the yaw within 1e-6 of 0. The tolerance stays because the yaw is accumulated in single precision. After the release I store the yaw, move the pointer to (400, 300) and compare exactly, since a camera that is not orbiting has no reason to touch its goals. The pitch must still be 0.78 at the end of the pass, which also rules out a vertical jump being taken as a drag.

The pitch stops keep their sensitivity of 0.11 from the loop and their long moves to 5000 and -5000. They start from 0.78, as they do now. The panel case follows from the lower stop. A move down the screen raises the pitch in this test, so going from y 100 to y 250 with over_ui set would lift the pitch above 0.22 if an orbit had started. Comparing against 0.22 is therefore a useful check there.

For the top-down view, I set the pitch goal and run a plain step first. The bounds loop already relies on reduced motion making the distance equal its goal at once, and I take the pitch to behave the same way. The camera is then at rest when Space is pressed, as it was after the old drag. The test also releases Space between the two presses and checks that the view stays top-down, because only a press should toggle it.

For the opposite corner I use a step with no wheel. The zoom there is already at 0.18 from the step before, so I can check that it stays at that limit while the focus is clamped. Combining the corner with the zoom-in step would save a line, but a failure could then come from either action. I use EXPECT_FLOAT_EQ for x and z, as the existing z check does, since the hex limit of 0.7794229 is a rounded figure.

I cannot settle every expectation from the header alone. That a release clears the orbit is implied by the present panel check, which expects orbiting to be 0 after an earlier drag has ended. The symmetric clamp is probably how the limits are applied, given that they are half extents about the centre. I leave out figures the test gives no basis for, such as the pitch change per pixel or the effect of a single wheel notch.

@@ -1,7 +1,7 @@
 // The interaction's formulas against reference models: the carry's smoothing and throw estimate
 // over random frame steps (numpy), the carry's rotation blend (scipy's Slerp), the camera's poses
-// and view matrices and the framed board distance (numpy); the camera's bounds, zoom and orbit
-// limits; the throw caps.
+// and view matrices and the framed board distance (numpy); the camera's bounds and zoom, its orbit
+// drag and its top-down view; the throw caps.
 #include "tabletop/tabletop.h"
 
 #include "engine/ecs/ecs_rigidbody/rigidbody_test_util.h"
@@ -98,6 +98,21 @@
     for (KeyState& k : in.keys) k.pressed = k.released = 0;
     in.wheel_y = 0;
   }
+  // Each of these runs one frame. A press moves the pointer in the same frame, so the jump and the
+  // pressed edge reach the camera together; a release leaves the pointer where it is.
+  void press(u32 key, f32 x, f32 y) {
+    in.keys[key] = KeyState{1, 1, 0};
+    move_to(x, y);
+  }
+  void release(u32 key) {
+    in.keys[key] = KeyState{0, 0, 1};
+    step();
+  }
+  void move_to(f32 x, f32 y) {
+    in.pointer_x = x;
+    in.pointer_y = y;
+    step();
+  }
 };
 
 }  // namespace
@@ -251,7 +266,7 @@
   EXPECT_FALSE(tt_camera_is_framing_board(cam));
 }
 
-TEST(TtInteractModels, CameraBoundsZoomOrbitAndTopDown) {
+TEST(TtInteractModels, CameraFocusBoundsAndZoom) {
   CameraWorld t;
   TableCamera* cam = tt_table_camera(t.w);
   TableStyle* style = tt_table_style(t.w);
@@ -284,56 +299,80 @@
     t.in.wheel_y = 60;
     t.step();
     EXPECT_EQ(cam->distance_goal, 0.18f);
-  }
-  // Orbit: sensitivity 0 or 0.1 counts as 1, 0.11 is kept; the pitch stops at its limits.
+    // The opposite corner, on a step without the wheel: the same limits, and the zoom stays.
+    cam->focus_goal = v3{-5, -3, 5};
+    t.step();
+    EXPECT_FLOAT_EQ(cam->focus_goal.x, -c.max_x);
+    EXPECT_EQ(cam->focus_goal.y, 0.0f);
+    EXPECT_FLOAT_EQ(cam->focus_goal.z, c.max_z);
+    EXPECT_EQ(cam->distance_goal, 0.18f);
+  }
+}
+
+TEST(TtInteractModels, CameraOrbitDrag) {
+  CameraWorld t;
+  TableCamera* cam = tt_table_camera(t.w);
+  // Sensitivity 0 or 0.1 counts as 1, 0.11 is kept.
   const f32 sens[3][2] = {{0.0f, 1.0f}, {0.1f, 1.0f}, {0.11f, 0.11f}};
   for (const auto& s : sens) {
     t.frame.sensitivity = s[0];
     cam->yaw_goal = 0;
     cam->pitch_goal = 0.78f;
-    t.in.keys[QX_KEY_MOUSE_RIGHT] = KeyState{1, 1, 0};
-    t.in.pointer_x = 100;
-    t.in.pointer_y = 100;
-    // The press step only anchors the pointer. From the second pass on it also jumps from 110 back
-    // to 100, and that must not turn the camera; just the next 10 pixels count, giving -0.055 at
-    // sensitivity 1 and -0.00605 at 0.11.
-    t.step();
-    t.in.pointer_x = 110;
-    t.step();
+    // The press comes with a jump of the pointer, from 0, 0 at first and from 400, 300 on later
+    // passes. It only anchors the drag, so the camera must not turn.
+    t.press(QX_KEY_MOUSE_RIGHT, 100, 100);
+    EXPECT_NE(cam->orbiting, 0u);
+    EXPECT_EQ(cam->yaw_goal, 0.0f);
+    // Ten pixels give -0.055 at sensitivity 1 and -0.00605 at 0.11; the way back undoes them.
+    t.move_to(110, 100);
     EXPECT_NEAR(cam->yaw_goal, -10 * 0.0055f * s[1], 1e-6);
-    t.in.keys[QX_KEY_MOUSE_RIGHT] = KeyState{0, 0, 1};
-    t.step();
-  }
-  t.in.keys[QX_KEY_MOUSE_RIGHT] = KeyState{1, 1, 0};
-  t.step();
+    t.move_to(100, 100);
+    EXPECT_NEAR(cam->yaw_goal, 0, 1e-6);
+    // With the button up again, the pointer moves freely.
+    t.release(QX_KEY_MOUSE_RIGHT);
+    const f32 yaw = cam->yaw_goal;
+    t.move_to(400, 300);
+    EXPECT_EQ(cam->yaw_goal, yaw);
+    EXPECT_EQ(cam->pitch_goal, 0.78f);
+  }
   // The sensitivity is still 0.11 from the loop, so it takes a jump of thousands of pixels to be
   // sure of reaching the pitch stops.
-  t.in.pointer_y = 5000;
-  t.step();
+  t.press(QX_KEY_MOUSE_RIGHT, 100, 100);
+  t.move_to(100, 5000);
   EXPECT_EQ(cam->pitch_goal, 1.52f);
-  t.in.pointer_y = -5000;
-  t.step();
+  t.move_to(100, -5000);
   EXPECT_EQ(cam->pitch_goal, 0.22f);
-  t.in.keys[QX_KEY_MOUSE_RIGHT] = KeyState{0, 0, 1};
-  t.step();
-  // A right press over a panel starts no orbit; Space toggles the top-down view and back into range.
+  t.release(QX_KEY_MOUSE_RIGHT);
+  // A right press over a panel starts no orbit, and moving on with the button held turns nothing.
+  const f32 yaw = cam->yaw_goal;
   t.frame.over_ui = 1;
-  t.in.keys[QX_KEY_MOUSE_RIGHT] = KeyState{1, 1, 0};
-  t.step();
+  t.press(QX_KEY_MOUSE_RIGHT, 100, 100);
   EXPECT_EQ(cam->orbiting, 0u);
-  t.frame.over_ui = 0;
-  t.in.keys[QX_KEY_MOUSE_RIGHT] = KeyState{0, 0, 1};
-  t.in.keys[QX_KEY_SPACE] = KeyState{1, 1, 0};
-  t.step();
-  EXPECT_EQ(cam->top_down, 1u);
-  EXPECT_EQ(cam->pitch_goal, 1.52f);
-  EXPECT_EQ(cam->pitch_before_top_down, 0.22f);
-  t.in.keys[QX_KEY_SPACE] = KeyState{1, 1, 0};
-  t.step();
-  EXPECT_EQ(cam->top_down, 0u);
-  // The remembered pitch was 0.22, but leaving the top-down view brings it back no lower than
-  // 0.35.
-  EXPECT_EQ(cam->pitch_goal, 0.35f);
+  t.move_to(300, 250);
+  EXPECT_EQ(cam->yaw_goal, yaw);
+  EXPECT_EQ(cam->pitch_goal, 0.22f);
+}
+
+TEST(TtInteractModels, CameraTopDownRemembersThePitch) {
+  CameraWorld t;
+  TableCamera* cam = tt_table_camera(t.w);
+  // The pitch before the top-down view and the one after it: the remembered pitch comes back, but
+  // no lower than 0.35.
+  const f32 pitches[2][2] = {{0.22f, 0.35f}, {0.78f, 0.78f}};
+  for (const auto& p : pitches) {
+    cam->pitch_goal = p[0];
+    t.step();  // the camera is at rest at this pitch before the key is pressed
+    t.press(QX_KEY_SPACE, 0, 0);
+    EXPECT_EQ(cam->top_down, 1u);
+    EXPECT_EQ(cam->pitch_goal, 1.52f);
+    EXPECT_EQ(cam->pitch_before_top_down, p[0]);
+    t.release(QX_KEY_SPACE);
+    EXPECT_EQ(cam->top_down, 1u);  // only a press toggles
+    t.press(QX_KEY_SPACE, 0, 0);
+    EXPECT_EQ(cam->top_down, 0u);
+    EXPECT_EQ(cam->pitch_goal, p[1]);
+    t.release(QX_KEY_SPACE);
+  }
 }
 
 TEST(TtInteractModels, ThrowCaps) {
